When a 1-bit page cannot be decoded, because the decode never starts or already fails at the first row of a page longer than 16 rows, the image window gives no sign of it. The user sees the previous picture or a blank area and may take it for the page. Such a page should show the same error text that an unreadable file already gets. In each case where the window shows that text, it should stand alone on a white surface, with nothing of an earlier picture around it. Pages damaged further down should still show what was decoded.

The gap is in how a 1-bit decode ends. `DecodeBands` calls `BilevelDecodeBand` until the result reaches `kBilevelCannotStart`, then breaks out, frees the decoder's memory and returns nothing. `kBilevelCannotStart` is 8 and `kBilevelBandsDone` is 16, so a decode that never began and one that ran through leave the loop by the same `break`. `PaintBitonal` is also `void`, so `ImageWindowPaint` cannot tell the two apart. The other ways to fail, a file that does not open and a BMP or JPEG that gives no record, both end in `host::DrawText` with `kImageWindowErrorText`.

Take a 1-bit page for which the first call returns 8. Today the loop breaks at once, no band reaches the draw callback, and the pixels already in the surface stay as they are. After a repaint, that can be the picture from before. With the change, `DecodeBands` returns false, `PaintBitonal` passes that on, and `ImageWindowPaint` whitens the surface and writes the error text.

The second case is less obvious. The decoder can finish with `kBilevelBandsDone` and still have met bad data: its contract calls a decode good only when `errorCode` is 0 or `errorRow + 16 >= height`. If `errorRow` is 0, not one row was decoded, and the bands are then probably just white. For a page of 1100 rows with a non-zero `errorCode` and `errorRow` 0, the present code treats this like any finished decode, and the user sees what looks like an empty sheet. That page should count as unreadable too.

I do not want to apply the contract's rule as it stands, though. A page of 1100 rows that breaks at row 300 is not a good decode by that rule, but its first 300 rows are real content, and replacing them with an error text would take away something the user can read today. So the check returns true as soon as `errorRow` is above 0. The question here is whether anything of the page was read, which is narrower than whether the decode was perfect.

The contract's tolerance of 16 rows still matters at the other end. On a page of 16 rows or fewer, `errorRow` 0 satisfies `errorRow + 16 >= height`, so the decoder's own rule accepts the page. I keep to that, so 16 rows with an error at row 0 stay accepted and 17 rows do not. A very short page therefore paints as it does now, and the window does not contradict the rule other users of the decoder follow.

I put this decision into a small function, `PageWasRead`, which takes the decoder and the last result. `DecodeBands` calls it just before the `break`, ahead of `BilevelDecodeFree`. The error fields probably survive the free, since the contract tells callers to look at them after the last result, but asking first means I need not depend on that. The free itself stays on the common way out of the loop, so a failed decode still releases its memory.

It also matters which decoder record is asked. When a page is reduced, `PaintBitonal` decodes an enlarged copy of the view, and `errorCode` and `errorRow` are set in that copy, not in the slot's view. A check in `ImageWindowPaint` on `slot.view` would read stale or zero fields for every reduced page. Passing a bool up from `DecodeBands` avoids this, because the function looks at the record it was given. Both the full-size and the reduced path of `PaintBitonal` simply return its answer.

An alternative was to hand the window to `PaintBitonal` and let it draw the text itself, as `PaintColour` does. That would need the same test after each of its two decodes. With a bool result the message is written at one point for 1-bit pages, and `PaintBitonal` stays free of host calls. `PaintColour` keeps its shape, since its failure is known in the middle of the function and it already has the window.

The white background is the other half of the wish. Both existing error paths write the text without touching the rest of the surface, and the host draws it as a single line at the top left corner. If a file disappears between two paints, the text lands on top of the old picture. So I want one helper, `ShowPageError`, that fills the whole surface with `kWhite` and then calls `host::DrawText`. The order matters, because the host writes the text into that same surface and a later fill would wipe it out. The failure branch of `PaintColour`, the branch for a file that does not open and the new 1-bit case all use it.

For a 1-bit page that fails at its first row, some bands may already have been drawn when the failure is known. The fill covers them, so the order of events leaves nothing behind. `Fill` clips to the surface, so passing the surface's own width and height is safe at any size. The fixed text, the release of the slot's cached record on a failed colour decode and the return value of `ImageWindowPaint` do not change.

I would pin this down with tests on a surface prefilled with some colour other than white. A 1-bit page with geometry the decoder refuses should give one `DrawText` call with the error text and white pixels everywhere, once at a scale of 2048 and once at a smaller scale, so that both decode calls are covered. The same surface check belongs to a missing file and to a broken BMP.

The boundaries deserve their own cases: damage at row 0 of a page of 17 rows gives the text, the same damage on 16 rows does not, and a long page broken well below its first row keeps its decoded rows and gets no text. For the first two I still have to check that the coded data chosen really makes the decoder report `errorRow` 0.

@@ -5,7 +5,8 @@
  * cached record and resampled from there. Scales are fixed-point numbers in which 2048 means one
  * output pixel per source pixel. The slots live in the shared DisplayState, and ImageWindowFree
  * must drop a cached record before another image can take its place. Scroll bars and the
- * conversion of a record to a DIB are handled here too.
+ * conversion of a record to a DIB are handled here too. A page of which nothing can be read, by
+ * either path, leaves a white surface with the error text on it.
  */
 #include "display/image_render.h"
 
@@ -356,9 +357,33 @@
   }
 }
 
-// Runs a decode of view to its end, drawing each band.
+// Shows that the page cannot be read: the error text alone on a white surface, so that nothing of
+// a picture painted earlier stays around it.
+void ShowPageError(VEXAHWND window, const VEXAImageSurface& s) {
+  Fill(s, 0, 0, s.width, s.height, kWhite);
+  // The host writes the text into this same surface, so it has to come after the fill.
+  host::DrawText(window, kImageWindowErrorText);
+}
+
+// The decoder accepts an error within this many rows of the page's end.
+constexpr uint32_t kToleratedRows = 16;
+
+// Whether a decode of view that ended with result read anything of the page. This asks for less
+// than a good decode: a damaged page is still worth showing for the rows above the damage.
+bool PageWasRead(const BilevelDecoder& view, int32_t result) {
+  if (result != kBilevelBandsDone) return false;
+  // errorRow is the source row at which decoding stopped, so above 0 there are rows to show.
+  if (view.errorCode == 0 || view.errorRow > 0) return true;
+  // Stopped at row 0. On a page this short even that lies within the tolerated rows; on a longer
+  // one the bands hold nothing of the page.
+  return view.height <= kToleratedRows;
+}
+
+// Runs a decode of view to its end, drawing each band. False when nothing of the page could be
+// read; bands may have been drawn even then.
 template <typename DrawBand>
-void DecodeBands(BilevelDecoder* view, int fd, DrawBand draw) {
+bool DecodeBands(BilevelDecoder* view, int fd, DrawBand draw) {
+  bool read = false;
   // The start flag makes the decoder begin the page anew, so a repaint does not depend on where an
   // earlier decode ended.
   view->flags = kBilevelFlagStart;
@@ -367,7 +392,12 @@
     const int32_t result = BilevelDecodeBand(view);
     // Results from kBilevelCannotStart up end the loop; of the lower ones only kBilevelBandReady
     // brings a band to draw, and the others just ask for another call.
-    if (result >= kBilevelCannotStart) break;
+    if (result >= kBilevelCannotStart) {
+      // Asked here, before the decoder is freed, and of the record that was decoded: for a reduced
+      // page that is the enlarged copy and not the slot's view.
+      read = PageWasRead(*view, result);
+      break;
+    }
     if (result != kBilevelBandReady) continue;
     BilevelBand band{};
     band.rotation = static_cast<int32_t>(view->rotation);
@@ -378,15 +408,17 @@
   // All ways out of the loop pass here, so the decoder's working memory is released after a failed
   // decode too.
   BilevelDecodeFree(view);
-}
-
-void PaintBitonal(ImageWindowSlot& slot, const VEXAImageSurface& s, int fd) {
+  return read;
+}
+
+// Decodes the slot's 1-bit page onto the surface. False when nothing of it could be read; the
+// caller then shows the error.
+bool PaintBitonal(ImageWindowSlot& slot, const VEXAImageSurface& s, int fd) {
   BilevelDecoder& v = slot.view;
   // At full size or larger on both axes no pixels need to be merged, so the decoded bits go
   // straight to the surface.
   if (v.xScale >= 2048 && v.yScale >= 2048) {
-    DecodeBands(&v, fd, [&](const uint8_t* bits, const BilevelBand& band) { DrawMonoBand(s, bits, band); });
-    return;
+    return DecodeBands(&v, fd, [&](const uint8_t* bits, const BilevelBand& band) { DrawMonoBand(s, bits, band); });
   }
   // The smaller scale decides. Scales of 1500 take factor 2 and are decoded at 3000; scales of 600
   // take factor 4 and are decoded at 2400.
@@ -400,7 +432,9 @@
   copy.outputHeight *= factor;
   copy.xScale *= factor;
   copy.yScale *= factor;
-  DecodeBands(&copy, fd, [&](const uint8_t* bits, const BilevelBand& band) { DrawGrayBand(s, bits, band, factor); });
+  return DecodeBands(&copy, fd, [&](const uint8_t* bits, const BilevelBand& band) {
+    DrawGrayBand(s, bits, band, factor);
+  });
 }
 
 // The visible output along one axis: the source from the origin at the
@@ -425,7 +459,7 @@
     // On failure cacheState stays 0, so the next paint tries the decode again.
     if (record == nullptr) {
       ImageWindowFree(slot_index);
-      host::DrawText(window, kImageWindowErrorText);
+      ShowPageError(window, s);
       return;
     }
     // From here the slot owns the record, and ImageWindowFree releases it.
@@ -562,11 +596,13 @@
     // from the address in the name.
     if (!memory) file.fd = open(slot.fileName, O_RDONLY | O_CLOEXEC);
     if (!memory && file.fd < 0) {
-      host::DrawText(window, kImageWindowErrorText);
+      ShowPageError(window, s);
     } else if (slot.view.mode >= kFormatBmp1) {
+      // Shows the error itself when the image cannot be decoded.
       PaintColour(slot_index, window, s, file.fd);
-    } else {
-      PaintBitonal(slot, s, file.fd);
+    } else if (!PaintBitonal(slot, s, file.fd)) {
+      // Also covers bands that were drawn before the failure was known.
+      ShowPageError(window, s);
     }
   }
   host::SetWaitCursor(window, false);
